The low-speed steering circle test drives only one car with a positive steer of 0.3, and its radius has no direction. A fault in steering the other way would go unnoticed. Check that opposite steers drive circles of the expected size in opposite directions.

The circle test sets one car's steer to 0.3, holds it near 3 m/s and compares the circle through three sampled axle positions with the wheelbase over the tangent of the steer angle. Nothing in it covers a negative steer. The measurement would not show the direction either, because circumradius takes std::fabs of the doubled triangle area. An error for negative steer, in the sign or in how Ackermann treats the two front wheels, would therefore pass this test.

I let circumradius keep the sign of that area. For the points (0, 0), (1, 1), (2, 0) in x and z, the present function returns 1, and it also returns 1 for the same points in reverse order. With the sign kept, the first order gives -1 and the reverse order gives 1. The size check then needs std::fabs at the call, which keeps the existing 5 % tolerance.

I run both steers at once, with two cars that share the drivetrain settings. Reversing the steer of a single car would add a transition to wait out, and adding the second car after the first has finished would leave the first one coasting across the floor. At a steer angle of about 0.21 the expected radius is about 11.5 m, so each circle spans about 23 m. Starting at x = -30 and x = 30 keeps the two circles apart whichever way each car turns. The throttle is still computed per car from its own speed, and the sampling frames stay at 500, 650 and 800.

Each car must hold 3 m/s within 0.5 and match the expected radius, and the product of the two signed radii must be negative. I do not assert which steer sign gives which direction, because the formula in the test settles only the size. The mirrored car should meet the same tolerance because the layout and tyres are probably symmetric about the car's centre line, but the test still has to be run to confirm that.

@@ -124,11 +124,12 @@
     EXPECT_GT(turned[1], 3.0f * turned[0] + 0.1f) << "with ABS the car turns while it brakes";
 }
 
-// The circle through three points of the ground (x, z).
+// The radius of the circle through three points of the ground (x, z), its sign the way round it
+// that they follow each other.
 float circumradius(const Vector3& a, const Vector3& b, const Vector3& c) {
     const float ab = std::hypot(a.x - b.x, a.z - b.z), bc = std::hypot(b.x - c.x, b.z - c.z);
     const float ca = std::hypot(c.x - a.x, c.z - a.z);
-    const float area2 = std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+    const float area2 = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
     return ab * bc * ca / (2.0f * area2);
 }
 
@@ -136,22 +137,33 @@
     // Ackermann on the wheelbase: the unsteered axle's middle turns about a centre on its line at
     // L / tan(max steer x input). At 3 m/s the tyres' slip angles (lateral load over the cornering
     // stiffness p4 Fz) are a few thousandths of a radian against a steer of 0.21: within 5 %.
-    scene::DriveCarType::Car& c = scene::driveCar(s, *native, type, 0.0f, 0.0f);
+    // Two cars steer opposite ways, far enough apart that their circles of 11.5 m do not meet.
+    scene::DriveCarType::Car* cars[2] = {&scene::driveCar(s, *native, type, -30.0f, 0.0f),
+                                         &scene::driveCar(s, *native, type, 30.0f, 0.0f)};
     native->drivetrain.ackermannBase = 2.45f;
     const float steer = 0.3f;
     const float expected = 2.45f / std::tan(native->drivetrain.maxSteerAngle * steer);
     for (int i = 0; i < 50; ++i) native->frame();
     const Vector3 axle{0.0f, -0.25f, -1.2f};
-    Vector3 points[3];
-    c.inputs.steer = steer;
+    Vector3 points[2][3];
+    cars[0]->inputs.steer = steer;
+    cars[1]->inputs.steer = -steer;
     for (int i = 0; i < 900; ++i) {
-        const float v = vec::length(c.body->currentState().velocity);
-        c.inputs.throttle = std::fmax(0.0f, std::fmin(1.0f, (3.0f - v) * 0.5f));
-        native->frame();
-        if (i >= 500 && (i - 500) % 150 == 0 && (i - 500) / 150 < 3) c.body->localToWorld(&axle, points[(i - 500) / 150]);
-    }
-    EXPECT_NEAR(vec::length(c.body->currentState().velocity), 3.0f, 0.5f);
-    EXPECT_NEAR(circumradius(points[0], points[1], points[2]), expected, 0.05f * expected);
+        for (scene::DriveCarType::Car* c : cars) {
+            const float v = vec::length(c->body->currentState().velocity);
+            c->inputs.throttle = std::fmax(0.0f, std::fmin(1.0f, (3.0f - v) * 0.5f));
+        }
+        native->frame();
+        if (i >= 500 && (i - 500) % 150 == 0 && (i - 500) / 150 < 3)
+            for (int k = 0; k < 2; ++k) cars[k]->body->localToWorld(&axle, points[k][(i - 500) / 150]);
+    }
+    float radius[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        radius[k] = circumradius(points[k][0], points[k][1], points[k][2]);
+        EXPECT_NEAR(vec::length(cars[k]->body->currentState().velocity), 3.0f, 0.5f);
+        EXPECT_NEAR(std::fabs(radius[k]), expected, 0.05f * expected);
+    }
+    EXPECT_LT(radius[0] * radius[1], 0.0f) << "opposite steers turn opposite ways";
 }
 
 TEST_F(DriveSceneTest, AHardCollisionLowersTheHealthAndAtZeroTheCarIsWreckedOnce) {
